convertidata accepts blanks before the day and after the year, but rejects a date whose month or year is padded with a blank, such as " 1/ 2/99". Dates padded to a fixed width should be read as real dates. A blank before a separator must still be refused.

convertidata skips blanks only at the two ends of the text. After a separator it calls cifre at once, and the loop in cifre stops at the first character that is not an ASCII digit. A blank there therefore gives a count of 0, and the nm < 1 test turns the whole text into std::nullopt. The year goes through the same helper and fails its na < 1 test. This is inconsistent, because a day padded with a blank is already accepted while a month padded in the same way is not.

With " 1/ 2/99", the present code skips the first blank, reads giorno as 1 and takes "/" as the separator. It then finds a blank where the month should begin and returns nothing. If cifre skips blanks before it counts digits, mese becomes 2 and the result is 1 February 1999. By contrast, "1 /2/99" returns nothing today and still does, because after the day the next character is read directly as the separator, and a blank is none of "/", "-" and ".".

I put the skipping inside cifre because all three parts pass through it, so day, month and year follow one rule and the separate loop before the day becomes redundant. The loop after the year is still needed, since no digits follow it, so a small shared helper serves both cifre and that final step. Removing every blank from the text first would be shorter, but it would also join digits split by a blank, so that "1 2/3/99" would pass as the twelfth. Blanks must stay out of the count n, otherwise the limits on the number of digits would change.

The bounds check in the skipping loop covers a text that ends just after a separator: cifre then returns 0 and the date is refused as before. Since convertidata also serves imports and quotation dates, padded texts there will probably start to count as dates too, which is the purpose. controllodatacompleta requires a real date of eight characters, so it should now let " 1/ 2/99" pass, provided its part checks read the padded values, which a test should confirm. Tests should also pin a padded year such as "01/02/ 5" as 2005, and the refusal of "1 /2/99" and "1 2/3/99".

@@ -10,9 +10,17 @@
 #include <cmath>
 
 namespace {
-// Reads 1..massimo ASCII digits at i; the count read, 0 when none.
+// Moves i past any blanks, at most to the end of the text.
+void saltaspazi(const QString& t, qsizetype& i)
+{
+    while (i < t.size() && t[i].isSpace())
+        ++i;
+}
+
+// Skips any blanks at i, then reads 1..massimo ASCII digits; the count of digits read, 0 when none.
 int cifre(const QString& t, qsizetype& i, int massimo, int* valore)
 {
+    saltaspazi(t, i);
     int n = 0;
     *valore = 0;
     // Up to one digit more than massimo is read so the caller can reject an overlong part:
@@ -29,8 +37,6 @@
 std::optional<QDate> convertidata(const QString& testo)
 {
     qsizetype i = 0;
-    while (i < testo.size() && testo[i].isSpace())
-        ++i;
     int giorno = 0, mese = 0, anno = 0;
     const int ng = cifre(testo, i, 2, &giorno);
     if (ng < 1 || ng > 2 || i >= testo.size())
@@ -38,6 +44,8 @@
     const QChar separatore = testo[i++];
     if (separatore != u'/' && separatore != u'-' && separatore != u'.')
         return std::nullopt;
+    // Each part may be padded with blanks on its left: " 1/ 2/99" is 1 February 1999. A blank
+    // before a separator is rejected: "1 /2/99".
     const int nm = cifre(testo, i, 2, &mese);
     // The second separator must match the first: "1/2-99" is rejected.
     if (nm < 1 || nm > 2 || i >= testo.size() || testo[i++] != separatore)
@@ -46,8 +54,7 @@
     // Years of 1, 2 or 4 digits only; 3 digits, or the fifth digit cifre can read, fails.
     if (na < 1 || na == 3 || na > 4)
         return std::nullopt;
-    while (i < testo.size() && testo[i].isSpace())
-        ++i;
+    saltaspazi(testo, i);
     if (i != testo.size())
         return std::nullopt;
     // Example: "5" becomes 2005, "44" becomes 2044, "45" becomes 1945.
